Several readout tests look at only part of what they record, so a wrong drawing can pass. The test for huge values says the text is cut to 23 characters, yet it compares only the start of the first stroke, which is practically the same for longer texts. The digit test ignores the decimal point and only counts the strokes of the trailing zero. The minus sign of negative infinity is not checked for its right end or its height. These tests should fail when the characters, their number or their positions are wrong. Drawing behaviour stays as it is.

The weakest test here is HugeValuesAreCutToTwentyThreeCharacters. Its name promises that 3.0e38f is cut to 23 characters, but its last check compares g.calls[0].x1 with cx + 1.3f and nothing else. That expression looks tied to the length, because cell and total are computed from 23 cells and 11 units of gap. In fact it hardly depends on the length at all.

The reason is in the layout. When a text does not fit, the cells are narrowed until cells and gaps together fill the box. Then total equals the box width up to rounding, the margin is zero, and the text starts at the box edge. For 23 characters, cell is (36.59824 - 11) / 23, about 1.11297, total is about 36.59824, and cx is about 48.03519. For 24 characters the gaps take 11.5 and a cell is about 1.04576, but total and cx come out the same. The expected x1 is about 49.33519 in both cases, so apart from a possible rounding step the test accepts a readout with one character too many, or with many more.

What does depend on the length is the number of strokes and the position of every cell after the first. With 23 characters the second cell starts about 1.61297 to the right of the first, and with 24 characters about 1.54576. The test therefore needs to know the expected digits and to go through all the cells.

The expected digits follow from the value. The float nearest to 3.0e38 is exactly 300000000549775575777803994281145270272, which has 39 digits before the point. Its first 23 characters are 30000000054977557577780, so the drawn text holds digits only and no decimal point. I also want this string in the table of TextIsTheValueToOneDecimal, next to the other literals. A failure in the formatting is then reported as a formatting failure, and the drawing test can rely on the same string.

With the digit codes already in use, these 23 digits give 114 strokes. The huge-value test first requires exactly that number of calls, which it sums from the codes, and then looks in each cell for each segment of its digit. Because the count has to match first, the ranges of calls never run past the end of the recording. Since the segments of one digit are distinct and there are as many calls as segments, a missing or doubled stroke cannot hide.

I allow a tolerance of 1e-3 in that walk, although the other readout checks compare exactly. The position of the last cell is the sum of 22 steps, and the order in which the readout adds cell width and gap could change a result by a float step, for example where the coordinate crosses 64. Such a difference says nothing about the cut. The tolerance is still far below the 0.067 by which the second cell moves between 23 and 24 characters. The existing comparison of the first x1 stays exact.

The second weakness is in EachDigitLightsItsSegments. The loop skips each call that is not a DrawLine, so the decimal point is never looked at. The strokes after those of the leading digit are checked for thickness and colour and counted, but their coordinates are not compared. For the value 5.0 the digit starts near 55.63431, the point belongs at about 66.33431 and the zero's cell at about 70.23431. If the zero were drawn ten pixels too far to the right, or the point were missing, this test would still pass.

The third is NonFiniteTextDrawsOnlyItsMinusSign. For -kInf it checks that there is one call, that its thickness is 1.1f and where its x1 lies. It does not check x2, y1, y2, the operation or the colour. With four cells of 6.8 the minus starts at about 52.98431, should end at about 57.78431 and lies at y + 6, which is 173.36328. Today a stroke of zero length, or one at the top of the digit, would satisfy the test.

The test TextIsCentredInCellsOfAtMostSixPointEight already contains the full comparison that the other tests lack. It walks the text character by character, matches the minus, the point and the digit strokes, and finally requires that no call is left over. The cause of the gaps is that this walk sits inside one test body, so the neighbouring tests each make a smaller check of their own.

I therefore move the walk into a function, ExpectReadoutCalls, which takes the recording, the text, the box and the colour. The alternative is to put a few more comparisons into each test, but that would spread copies of the layout arithmetic, and they could drift apart. The array of segment codes is already written out twice, and it becomes the single constant kDigitCodes.

The function computes the cell width as the smaller of the fitted width and 6.8f, with the same expression that the centring test compares with its listed cell. The centring test keeps its comparisons with the listed cell widths and first positions, because those literals are independent of the shared arithmetic. Only the walk itself leaves its body, and every comparison in the walk is kept. The function returns void, so the ASSERT_LT guards keep working and stop a short recording from being read past its end.

One case is new in the walk. In the centring test, every character other than the minus and the point is treated as a digit and indexes the code table with ch - '0'. That would be out of range for the letters of inf and nan. The shared function tests for the range 0 to 9 explicitly, so letters match no call and only advance cx. As a result, inf and nan must leave an empty recording, and -inf must leave exactly one minus in the first of four cells. The existing checks on call count, thickness and x1 remain beside the new one.

In the digit test, the set of first strokes and the separate computation of cx are no longer needed, because the shared function compares that same cell exactly and goes on to the point and the zero. I keep the loop over the lines, since it pins the thickness of 1.18f, and I keep the stroke count and the blend check. I leave the stroke thickness of digits out of the shared function, because the digit test pins it at full cell width and the declaration of DrawNumericReadout says nothing about it for narrowed cells.

The exact comparisons should hold with the drawing code as it stands. The centring test already matches 0.0 and -0.0 exactly in the same box, with the same cell width of 6.8, so the new checks for d.0 and -inf reuse a horizontal layout that is already confirmed. Only the vertical position differs, 167.36328 instead of 186.58203. SCOPED_TRACE with the text shows which readout failed, because the failing line now lies in a shared function. No drawing or formatting code has to change for any of this.

@@ -104,6 +104,52 @@
   return out;
 }
 
+// The segment codes of the digits 0 to 9.
+constexpr unsigned kDigitCodes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Matches a whole recording with the readout of a text, cell by cell from left to right. Endpoints
+// are compared exactly, and calls that belong to no character fail as well.
+void ExpectReadoutCalls(const RecordingGraphics& g, const std::string& text, float x, float y, float width,
+                        const IColor& color) {
+  const float n = static_cast<float>(text.size());
+  const float gap = (n - 1.0f) * 0.5f;
+  const float cell = std::min((width - gap) / n, 6.8f);
+  float cx = (width - (cell * n + gap)) * 0.5f + x;
+  size_t call = 0;
+  for (char ch : text) {
+    if (ch == '-') {
+      ASSERT_LT(call, g.calls.size());
+      const auto& line = g.calls[call++];
+      EXPECT_EQ(line.op, Op::DrawLine);
+      EXPECT_EQ(line.thickness, 1.1f);
+      EXPECT_EQ(line.x1, cx + 1.0f);
+      EXPECT_EQ(line.x2, (cx + cell) - 1.0f);
+      EXPECT_EQ(line.y1, y + 6.0f);
+      EXPECT_EQ(line.y2, y + 6.0f);
+    } else if (ch == '.') {
+      ASSERT_LT(call, g.calls.size());
+      const auto& dot = g.calls[call++];
+      EXPECT_EQ(dot.op, Op::FillRect);
+      // The point has a full cell of its own and its left edge sits at the middle of that cell.
+      const float px = cx + cell * 0.5f;
+      EXPECT_EQ(dot.rect, IRECT(px, y + 10.0f, px + 1.4f, (y + 10.0f) + 1.4f));
+    } else if (ch >= '0' && ch <= '9') {
+      const std::set<Segment> want = SegmentsOf(kDigitCodes[ch - '0'], cx, cell, y);
+      std::set<Segment> got;
+      // The bound on call stops a readout with too few strokes from reading past the recording;
+      // the set comparison then reports the difference.
+      for (size_t k = 0; k < want.size() && call < g.calls.size(); ++k, ++call)
+        got.insert({g.calls[call].x1, g.calls[call].y1, g.calls[call].x2, g.calls[call].y2});
+      EXPECT_EQ(got, want) << "character " << ch;
+    }
+    // Advances for every character, letters included, in step with the 0.5 gap counted above.
+    cx += cell + 0.5f;
+  }
+  // Every recorded call must have been matched to a character, so extra strokes fail here.
+  EXPECT_EQ(call, g.calls.size());
+  for (const auto& rec : g.calls) EXPECT_EQ(rec.color, color);
+}
+
 // The readout's text is "%.1f" of the value as a double: ties of the exact value go to the even
 // tenth, and every float gives what the general conversion gives.
 TEST(NumericReadout, TextIsTheValueToOneDecimal) {
@@ -123,6 +169,7 @@
       {-12.3f, "-12.3"}, {12.35f, "12.4"},         {-0.04f, "-0.0"}, {-0.0f, "-0.0"},
       {0.0f, "0.0"},     {-100.0f, "-100.0"},      {99.95f, "99.9"}, {-99.96f, "-100.0"},
       {1e-30f, "0.0"},   {123456.75f, "123456.8"}, {kInf, "inf"},    {-kInf, "-inf"},
+      {3.0e38f, "30000000054977557577780"},  // the first 23 of its 39 digits
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << c.value;
   // (12.35f and 99.95f lie just above and below their halves.)
@@ -150,14 +197,14 @@
 
 // The values 0.0 to 9.0 put each digit in the first cell, always followed by a point and a zero.
 TEST(NumericReadout, EachDigitLightsItsSegments) {
-  const unsigned codes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   const float x = 48.03519f, y = 167.36328f, width = 36.59824f;
   for (int d = 0; d <= 9; ++d) {
     RecordingGraphics g;
     DrawNumericReadout(g, static_cast<float>(d), x, y, width, palette::kWhite);
-    // "d.0": three cells of 6.8 px, total 21.4, centred.
-    const float cx = (width - (6.8f * 3.0f + 1.0f)) * 0.5f + x;
-    std::set<Segment> first;
+    // "d.0": three cells of 6.8 px, total 21.4, centred. The point and the zero are matched too.
+    const std::string text = std::to_string(d) + ".0";
+    SCOPED_TRACE(text);
+    ExpectReadoutCalls(g, text, x, y, width, palette::kWhite);
     int lines = 0;
     for (const auto& c : g.calls) {
       // The decimal point is a filled square, not a line, and must not count as a segment.
@@ -165,12 +212,9 @@
       ++lines;
       EXPECT_EQ(c.thickness, 1.18f);
       EXPECT_EQ(c.color, palette::kWhite);
-      // Characters are drawn from left to right, so the first strokes, as many as the code has
-      // bits, belong to the digit under test. The rest are the six strokes of the trailing 0.
-      if (lines <= __builtin_popcount(codes[d])) first.insert({c.x1, c.y1, c.x2, c.y2});
-    }
-    EXPECT_EQ(first, SegmentsOf(codes[d], cx, 6.8f, y)) << "digit " << d;
-    EXPECT_EQ(lines, __builtin_popcount(codes[d]) + 6) << "digit " << d;  // then the point and a 0
+    }
+    // The strokes of the digit under test and the six of the trailing 0.
+    EXPECT_EQ(lines, __builtin_popcount(kDigitCodes[d]) + 6) << "digit " << d;
     EXPECT_FALSE(g.AnyBlend());
   }
 }
@@ -198,51 +242,18 @@
     RecordingGraphics g;
     DrawNumericReadout(g, c.value, c.x, y, c.width, palette::kCyan);
 
-    // Expected calls, cell by cell.
+    // The computed layout against the listed figures, then the calls against the layout.
     const std::string text = c.text;
     const float n = static_cast<float>(text.size());
     const float gap = (n - 1.0f) * 0.5f;
     EXPECT_EQ(c.cell, std::min((c.width - gap) / n, 6.8f));
     // For -12.3 the five cells and four gaps take 36 of 36.217007, so the text starts about 0.1085
     // in from the box edge.
-    float cx = (c.width - (c.cell * n + gap)) * 0.5f + c.x;
+    const float cx = (c.width - (c.cell * n + gap)) * 0.5f + c.x;
     if (c.firstCell != 0.0f) {
       EXPECT_EQ(cx, c.firstCell);
     }
-    size_t call = 0;
-    for (char ch : text) {
-      if (ch == '-') {
-        ASSERT_LT(call, g.calls.size());
-        const auto& line = g.calls[call++];
-        EXPECT_EQ(line.op, Op::DrawLine);
-        EXPECT_EQ(line.thickness, 1.1f);
-        EXPECT_EQ(line.x1, cx + 1.0f);
-        EXPECT_EQ(line.x2, (cx + c.cell) - 1.0f);
-        EXPECT_EQ(line.y1, y + 6.0f);
-        EXPECT_EQ(line.y2, y + 6.0f);
-      } else if (ch == '.') {
-        ASSERT_LT(call, g.calls.size());
-        const auto& dot = g.calls[call++];
-        EXPECT_EQ(dot.op, Op::FillRect);
-        // The point has a full cell of its own and its left edge sits at the middle of that cell.
-        const float px = cx + c.cell * 0.5f;
-        EXPECT_EQ(dot.rect, IRECT(px, y + 10.0f, px + 1.4f, (y + 10.0f) + 1.4f));
-      } else {
-        const unsigned codes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-        const std::set<Segment> want = SegmentsOf(codes[ch - '0'], cx, c.cell, y);
-        std::set<Segment> got;
-        // The bound on call stops a readout with too few strokes from reading past the recording;
-        // the set comparison then reports the difference.
-        for (size_t k = 0; k < want.size() && call < g.calls.size(); ++k, ++call)
-          got.insert({g.calls[call].x1, g.calls[call].y1, g.calls[call].x2, g.calls[call].y2});
-        EXPECT_EQ(got, want) << "character " << ch;
-      }
-      // Advances for every character, in step with the 0.5 gap counted in the total width above.
-      cx += c.cell + 0.5f;
-    }
-    // Every recorded call must have been matched to a character, so extra strokes fail here.
-    EXPECT_EQ(call, g.calls.size());
-    for (const auto& rec : g.calls) EXPECT_EQ(rec.color, palette::kCyan);
+    ExpectReadoutCalls(g, text, c.x, y, c.width, palette::kCyan);
   }
 }
 
@@ -251,11 +262,14 @@
   struct Case {
     float value;
     size_t calls;
-  } cases[] = {{kInf, 0}, {-kInf, 1}, {kNaN, 0}};
+    const char* text;
+  } cases[] = {{kInf, 0, "inf"}, {-kInf, 1, "-inf"}, {kNaN, 0, "nan"}};
   for (const Case& c : cases) {
     RecordingGraphics g;
     DrawNumericReadout(g, c.value, 48.03519f, 167.36328f, 36.59824f, palette::kWhite);
     ASSERT_EQ(g.calls.size(), c.calls) << c.value;
+    SCOPED_TRACE(c.text);
+    ExpectReadoutCalls(g, c.text, 48.03519f, 167.36328f, 36.59824f, palette::kWhite);
     if (c.calls == 1) {
       EXPECT_EQ(g.calls[0].thickness, 1.1f);
       // "-inf": four cells, the minus in the first.
@@ -273,6 +287,29 @@
   const float total = cell * 23.0f + 11.0f;
   const float cx = (36.59824f - total) * 0.5f + 48.03519f;
   EXPECT_EQ(g.calls[0].x1, cx + 1.3f);  // "3": its top segment first
+  // Narrowed cells fill the box whatever their number, so the first stroke alone does not show the
+  // cut. The number of strokes and the places of the later cells do.
+  const std::string text = "30000000054977557577780";
+  size_t strokes = 0;
+  for (char ch : text) strokes += static_cast<size_t>(__builtin_popcount(kDigitCodes[ch - '0']));
+  ASSERT_EQ(g.calls.size(), strokes);
+  // The cell positions are long sums, so they get a tolerance, far below the width of a cell.
+  auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  float left = cx;
+  auto next = g.calls.begin();
+  for (char ch : text) {
+    const std::set<Segment> want = SegmentsOf(kDigitCodes[ch - '0'], left, cell, 167.36328f);
+    const auto end = next + static_cast<ptrdiff_t>(want.size());
+    for (const Segment& s : want) {
+      const bool drawn = std::any_of(next, end, [&](const auto& c) {
+        return c.op == Op::DrawLine && c.color == palette::kWhite && same(c.x1, s.x1) && same(c.y1, s.y1) &&
+               same(c.x2, s.x2) && same(c.y2, s.y2);
+      });
+      EXPECT_TRUE(drawn) << "character " << ch << " in the cell at " << left;
+    }
+    next = end;
+    left += cell + 0.5f;
+  }
 }
 
 }  // namespace
